The test that plays a whole race to the flag without a token waits for the end of the live session with no limit. If the session never finishes building, the test spins until something outside kills it and says nothing about where it stood. It should fail by itself with a useful message once the record has stopped growing, while a slow machine that still makes progress must keep passing.

The test drives the window with `while (!follower->all_built()) host.update(1.0 / 60);`, and the only way out of that loop is `all_built()` returning true. That needs the feed to have ended and its last output to be built. If the hub stalls, the feed never notices the end, or the builder thread gets stuck, the condition stays false forever. The loop does not sleep, so the process then burns a core until the test runner gives up on it, and no assertion ever reports what went wrong. These are the very faults that a live-follow test exists to catch, so a hang is the worst way to learn of them.

The simplest remedy is a fixed deadline on the whole wait, but I don't want that here. The loopback hub is written so that a loaded machine still delivers every line, only later, and a total limit would turn such slowness into a failure. What separates slow from stuck is whether the record still grows. The window already exposes that through `window.replay().frame_count()`, because the frames that the follower builds are appended to its replay during the ticks. So I measure the time since the frame count last changed and give up only when that exceeds a patience of 120 seconds.

Take a session that stops at 4,000 frames without ending. Under the present loop, `all_built()` stays false and the ticks go on without limit. With the new wait, the count stays at 4,000, the time since the last growth passes 120 seconds, the helper returns false and the test fails. Now take a machine so slow that new frames arrive only every two seconds for five minutes. Both versions wait for it, because each growth restarts the measurement, whereas a flat 120-second deadline would have failed it wrongly.

The wait moves into a helper, `play_until_built`, which keeps the final tick after the loop, since frames built just before `all_built()` turned true still have to be taken by the window. A successful run therefore goes through the same sequence of updates as today, and `follower->stop()` and `go_live()` follow as before. I use `steady_clock`, so a change of the system time cannot shorten or stretch the patience. The clock also makes a direct include of `<chrono>` sensible.

The check has to be an `ASSERT_TRUE`, because comparing the end of a record that never reached its end would only add misleading failures. Returning early there skips the explicit `stop()`, which is safe because the follower's destructor stops both of its threads. The message gives the frame count reached and whether `hub.finished()` holds. That tells a reader whether the hub still had lines to send, or whether it had sent them all and the feed or the builder failed to finish.

@@ -5,6 +5,7 @@
 // says, once, why and how to give a token.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -36,6 +37,28 @@
             codes.emplace(car.code.view());
     }
     return codes;
+}
+
+// Ticks the window until the live session is over and all of it is taken.
+// False when the record has not grown for `patience` before that: a slow
+// machine that still gets frames is waited for, a stuck session is not.
+bool play_until_built(toolkit::OffscreenHost& host, const TarvellaWindow& window,
+                      const LiveRaceFollower& follower, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    int frames = window.replay().frame_count();
+    Clock::time_point last_growth = Clock::now();
+    while (!follower.all_built()) {
+        host.update(1.0 / 60);  // a window's ticks
+        const int count = window.replay().frame_count();
+        if (count != frames) {
+            frames = count;
+            last_growth = Clock::now();
+        } else if (Clock::now() - last_growth > patience) {
+            return false;
+        }
+    }
+    host.update(1.0 / 60);  // the last growth
+    return true;
 }
 
 TEST(LiveWithoutToken, TimingPlaysToTheFlagAndTheMapSaysWhyItHasNoCars) {
@@ -79,9 +102,9 @@
                                                        std::unique_ptr<TyreHealthProvider>{}),
                           std::move(window_options));
     toolkit::OffscreenHost host(window);
-    while (!follower->all_built())
-        host.update(1.0 / 60);  // a window's ticks
-    host.update(1.0 / 60);      // the last growth
+    ASSERT_TRUE(play_until_built(host, window, *follower, 120s))
+        << "the record stopped growing at " << window.replay().frame_count() << " frames; the hub "
+        << (hub.finished() ? "had sent every line" : "still had lines to send");
     follower->stop();
     window.go_live();
     host.update(1.0 / 60);
